The document context menu tests compare labels and enabled flags, but not which action stands behind each label. If "Umbenennen" carried the delete action, the entry list comparison would still pass. Nothing checks either that a greyed entry stays without effect when someone picks it.

Please have the entry lists for the free area, a row and a row in a read-only folder also state the action of each entry. In the same three situations, check that picking the shown entries delivers exactly the enabled actions, in menu order, with the item they were picked on.

The helper `shown` turns what the source returns into pairs of `a.label` and `a.isEnabled`, and `a.value` is dropped at that point. The expected lists in `entries_data` are pairs of the same shape, so they have no place to say which action a label belongs to. The comparison therefore covers the wording, the order and the greying of the menu, but not what an entry does.

That gap matters because the action is the part that has consequences. A label with a typo is a blemish, while a label with the wrong action behind it can delete a document that the user wanted to rename. The entries are probably written one after another in similar lines, where a copied action value is an easy slip to make and an easy one to overlook.

Take the row case with a writable folder, and suppose the source built the rename entry with `A::delete_`. Under the present lines that entry becomes the pair "Umbenennen", true, the expected list holds the same pair, and the comparison passes. Under the new lines it becomes the tuple `A::delete_`, "Umbenennen", true, while the expected list holds `A::rename`, "Umbenennen", true, so the comparison fails at that entry.

The second gap concerns choosing. The existing check after a choice confirms that `A::rename` and the row arrive at the handler, but it covers a single action on a single row. The expected list for the read-only folder says that "Löschen" has the flag false, yet nothing there establishes that the flag stops anything. I want the test to go from the shown entry to the handler, so that the flag is tied to its effect.

For the first gap I widen the compared element instead of writing a separate test that maps labels to actions. The lists already cover each situation completely and in order, so a second table would repeat all the labels only to attach the actions to them. With the action in the same row, one comparison covers action, label and enabled flag together, and a reader sees the whole menu in one place.

I use `std::tuple<A, QString, bool>` for the element, under the name `MenuEntry`, and `MenuEntries` for the list of them. A small struct with named members would also work, but it would need its own equality operator and, for readable failures, its own text conversion. A tuple compares element by element with what the standard library provides, and QtTest can probably print it much as it prints the pair today. The one thing it needs is the `<tuple>` header, which I include directly.

The action values in the expected lists follow the order in which `DocumentListContextAction` declares them, and that enum is documented as being in menu order. Its eleven values run from `import` to `delete_`, and the German labels line up with them one to one: "Dokument importieren" with `import`, "Lokale Datei anzeigen" with `openLocalDocumentLocation`, and "Löschen" with `delete_`. The labels and flags themselves stay exactly as they are, so no existing expectation becomes weaker.

The aliases move to the top of the anonymous namespace because the helper, the data function and the test function all need them. In `entries`, the comment on the alias explains that `QFETCH` is a macro and that the comma inside `QPair<QString, bool>` would split its arguments. The reason still holds for the tuple, but the comment names a type that is no longer used there, so I rewrite it to speak of the template arguments of `MenuEntry`.

For the second gap I go through `planContextMenu` and `chooseContextMenuAction`, the two shared templates that decide what a menu offers and whether a choice is reported. Calling `onActionSelected` directly for each action would not do, because the refusal of a disabled entry sits in `chooseContextMenuAction`, which returns false before it reaches the source. Going through the templates tests this source together with the rule that protects a read-only folder, and it still needs no visible menu.

The read-only row shows the difference most clearly. Its plan holds eleven entries, seven of them with the flag false. Choosing "Löschen" returns false and leaves `seen` untouched, and choosing "Herunterladen" returns true and appends `A::download`. At the end `seen` must equal open, openLocalDocumentLocation, download and copyDownloadLink. If the delete entry were left enabled by mistake, `A::delete_` would turn up in `seen` as a fifth action. Under the present lines no choice is made in a read-only folder at all.

The free area is worth its own case because there is no item to pass on. The plan then contains only the three create entries, and the handler must receive an empty optional each time. I compare the received item with the one the plan was made for inside the handler and collect the result in `sameItem`, since an assertion macro that returns early from within the lambda would leave only the lambda and not the test. Comparing two optionals handles the empty and the filled state alike, and for a row it compares the shared pointer, so it demands the very same entry.

Two details of the new test need care. `planContextMenu` wants a function that measures labels, and since the width plays no role here, I give every label the same width. The plan is also kept in a named variable before the loop, for readability alone, because iterating over the `entries` member of a temporary plan would keep the whole plan alive until the loop ends, even in versions of C++ before C++23.

I keep the reached actions as a separate table with literal lists, and do not compute them from the enabled entries of the plan. If the expectation came from the same flags that drive the choice, a wrongly enabled entry would appear on both sides and pass. The return value of each choice is compared with `entry.isEnabled`, which covers the rule for the single entry, while the literal list covers which entries the rule should let through.

The comment at the top of the file also needs mending. It says that the last test passes a selected action to the source, and with a further test at the end that would describe the wrong one. I reword it to speak of the last two tests, one direct and one through the menu's own choice of an entry. The check on the single rename choice stays, because it exercises the source without the shared templates and so helps to tell which side is at fault when the new test fails.

@@ -2,9 +2,12 @@
  * The tests check what a document context menu offers and what happens to a choice, by building
  * the data source directly from localizations and callbacks instead of showing a menu.
  * Table-driven tests compare the complete entry list for the free area, a row and a row in a
- * read-only folder, then the web-display entry in both states and several languages. The last test
- * passes a selected action to the source and looks at what its callback receives.
+ * read-only folder, then the web-display entry in both states and several languages. The last two
+ * tests pass a selected action to the source, directly and through the menu's own choice of an
+ * entry, and look at what its callback receives.
  */
+#include <tuple>
+
 #include <QtTest>
 
 #include "core/l10n/app_localizations.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using A = DocumentListContextAction;
+// One menu entry as the tests compare it: its action, its label and whether it is enabled.
+using MenuEntry = std::tuple<A, QString, bool>;
+using MenuEntries = QList<MenuEntry>;
 
 // The extension stays "pdf" whichever flag is passed, so two entries differ in the pdf flag alone.
 // That way the web-display tests show that the label follows the flag and not the extension.
@@ -32,18 +38,17 @@
     return ResultDocumentModel::fromModel(d);
 }
 
-// The entries a menu shows for the item, as (label, enabled).
-QList<QPair<QString, bool>> shown(const DocumentContextMenuDataSource& source,
-                                  const std::optional<ResultEntry>& item) {
+// The entries a menu shows for the item, as (action, label, enabled).
+MenuEntries shown(const DocumentContextMenuDataSource& source, const std::optional<ResultEntry>& item) {
     // Order is kept as the source returns it, and the list comparison in entries() is sensitive to
     // it, so moving an entry in the menu fails the test as well.
-    QList<QPair<QString, bool>> out;
+    MenuEntries out;
     // Two conditions decide together: the action's own visibility and whether its target suits a
     // click with or without an item. Without the second one, row entries would turn up in the list
     // for the free area.
     for (const auto& a : source.actionsForContext(item))
         if (a.isVisible && contextMenuTargetFits(a.target, item.has_value()))
-            out.append({a.label, a.isEnabled});
+            out.append(MenuEntry(a.value, a.label, a.isEnabled));
     return out;
 }
 
@@ -58,47 +63,45 @@
     void entries_data() {
         QTest::addColumn<bool>("onRow");
         QTest::addColumn<bool>("writable");
-        QTest::addColumn<QList<QPair<QString, bool>>>("expected");
-        using E = QList<QPair<QString, bool>>;
-        const E create{{u"Dokument importieren"_qs, true},
-                       {u"Leeres Dokument"_qs, true},
-                       {u"Dokument aus Vorlage erstellen"_qs, true}};
+        QTest::addColumn<MenuEntries>("expected");
+        const MenuEntries create{{A::import, u"Dokument importieren"_qs, true},
+                                 {A::createEmptyDocument, u"Leeres Dokument"_qs, true},
+                                 {A::createFromTemplate, u"Dokument aus Vorlage erstellen"_qs, true}};
         QTest::newRow("free area") << false << true << create;
         // A row's list starts with the three create entries and adds eight of its own, which makes
         // eleven.
-        E row = create;
-        row += E{{u"Öffnen"_qs, true},
-                 {u"Lokale Datei anzeigen"_qs, true},
-                 {u"Kopieren"_qs, true},
-                 {u"Umbenennen"_qs, true},
-                 {u"Herunterladen"_qs, true},
-                 {u"Web-Darstellung (deaktiviert)"_qs, true},
-                 {u"Download-Link kopieren"_qs, true},
-                 {u"Löschen"_qs, true}};
+        MenuEntries row = create;
+        row += MenuEntries{{A::open, u"Öffnen"_qs, true},
+                           {A::openLocalDocumentLocation, u"Lokale Datei anzeigen"_qs, true},
+                           {A::copy, u"Kopieren"_qs, true},
+                           {A::rename, u"Umbenennen"_qs, true},
+                           {A::download, u"Herunterladen"_qs, true},
+                           {A::viewOnline, u"Web-Darstellung (deaktiviert)"_qs, true},
+                           {A::copyDownloadLink, u"Download-Link kopieren"_qs, true},
+                           {A::delete_, u"Löschen"_qs, true}};
         QTest::newRow("row") << true << true << row;
         // Greyed entries stay in the list with false instead of vanishing. Seven are off (the
         // three create entries, copy, rename, web display, delete) and four stay on (open, show
         // local file, download, copy link).
-        E readOnly{{u"Dokument importieren"_qs, false},
-                   {u"Leeres Dokument"_qs, false},
-                   {u"Dokument aus Vorlage erstellen"_qs, false},
-                   {u"Öffnen"_qs, true},
-                   {u"Lokale Datei anzeigen"_qs, true},
-                   {u"Kopieren"_qs, false},
-                   {u"Umbenennen"_qs, false},
-                   {u"Herunterladen"_qs, true},
-                   {u"Web-Darstellung (deaktiviert)"_qs, false},
-                   {u"Download-Link kopieren"_qs, true},
-                   {u"Löschen"_qs, false}};
+        MenuEntries readOnly{{A::import, u"Dokument importieren"_qs, false},
+                             {A::createEmptyDocument, u"Leeres Dokument"_qs, false},
+                             {A::createFromTemplate, u"Dokument aus Vorlage erstellen"_qs, false},
+                             {A::open, u"Öffnen"_qs, true},
+                             {A::openLocalDocumentLocation, u"Lokale Datei anzeigen"_qs, true},
+                             {A::copy, u"Kopieren"_qs, false},
+                             {A::rename, u"Umbenennen"_qs, false},
+                             {A::download, u"Herunterladen"_qs, true},
+                             {A::viewOnline, u"Web-Darstellung (deaktiviert)"_qs, false},
+                             {A::copyDownloadLink, u"Download-Link kopieren"_qs, true},
+                             {A::delete_, u"Löschen"_qs, false}};
         QTest::newRow("row, read-only folder") << true << false << readOnly;
     }
     void entries() {
         QFETCH(bool, onRow);
         QFETCH(bool, writable);
-        using E = QList<QPair<QString, bool>>;
-        // The alias is needed because QFETCH is a macro: the comma inside QPair<QString, bool>
-        // would be taken as a separator between macro arguments.
-        QFETCH(E, expected);
+        // The alias is needed because QFETCH is a macro: the commas between the template arguments
+        // of MenuEntry would be taken as separators between macro arguments.
+        QFETCH(MenuEntries, expected);
         const DocumentContextMenuDataSource source(AppLocalizations::german(), {},
                                                    [writable] { return writable; });
         // The row is built with pdf false, which is why the expected lists carry the
@@ -167,6 +170,45 @@
         // entry, not just its id.
         QVERIFY(seenItem && *seenItem == row);
     }
+
+    // Every shown entry is chosen in turn, the way the menu does it: the enabled ones reach the
+    // handler in menu order, the greyed ones do not.
+    void choosingShownEntries_data() {
+        QTest::addColumn<bool>("onRow");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QList<A>>("reached");
+        const QList<A> create{A::import, A::createEmptyDocument, A::createFromTemplate};
+        QTest::newRow("free area") << false << true << create;
+        QTest::newRow("row") << true << true
+                             << create + QList<A>{A::open, A::openLocalDocumentLocation, A::copy,
+                                                  A::rename, A::download, A::viewOnline,
+                                                  A::copyDownloadLink, A::delete_};
+        QTest::newRow("row, read-only folder")
+            << true << false
+            << QList<A>{A::open, A::openLocalDocumentLocation, A::download, A::copyDownloadLink};
+    }
+    void choosingShownEntries() {
+        QFETCH(bool, onRow);
+        QFETCH(bool, writable);
+        QFETCH(QList<A>, reached);
+        const std::optional<ResultEntry> item =
+            onRow ? std::optional<ResultEntry>(documentEntry(true)) : std::nullopt;
+        QList<A> seen;
+        bool sameItem = true;
+        DocumentContextMenuDataSource source(
+            AppLocalizations::german(),
+            [&](const std::optional<ResultEntry>& chosenOn, A action) {
+                sameItem = sameItem && chosenOn == item;
+                seen.append(action);
+            },
+            [writable] { return writable; });
+        // The menu's width plays no part here, so every label measures the same.
+        const auto plan = planContextMenu(source, item, [](const QString&) { return qreal(100); });
+        for (const auto& entry : plan.entries)
+            QCOMPARE(chooseContextMenuAction(source, item, entry), entry.isEnabled);
+        QCOMPARE(seen, reached);
+        QVERIFY(sameItem);
+    }
 };
 
 ORV_TEST_MAIN(DocumentContextMenuTest)
